When the head office refuses to take away the advance-sale operations voided at this till, a re-send of the day still ends as a plain success. The supervisor sees an information icon and no word about documents that remain at the head office although the till voided them. If nothing else was sent, the message even claims the till has no sales or operations that day. The message should name those documents, say they are still there and what to do, and carry the warning icon. A re-send where the removal works must read as it does today.

The weak spot is the branch of Ejecutar that runs when spr_limpiar_caja_dia returns false. If Detenido() is false, so the transaction can go on, the code rolls back to the savepoint "anuladas", sets r.retiradas to 0 and continues with the day. Continuing is right, because one refused removal should not cost the whole re-send. But the only trace left in the result is a zero, and a zero is also what a day without voided operations gives.

Conservados does not catch it either. For each OperacionParalela row at the head office it asks whether the station holds the row, by looking its key up in clavesParalelas. That set is described as what the station holds of the day, so it probably includes the keys of voided operations as well as valid ones. A voided operation that survives there therefore counts as held, and nothing is told about it.

MensajeFin then completes the false picture. With nothing sent and r.retiradas at 0, it picks its sentence from quedaron, which looks at four counters: lines and operations without a customer, and lines and operations refused. None of them knows about a refused removal, so the text chosen says that the till has no sales or advance-sale operations that day. The icon depends on incompleto, which this case never sets, so it stays at Informacion.

Take a day whose single advance-sale operation, PA1-000001, was delivered and later voided here, and suppose the head office refuses the removal. Today the message says "No se envió nada: la caja no tiene ventas ni operaciones de venta futura de ese día.", with the information icon. With the change it says "No se envió nada de ese día.", followed by a sentence that the head office did not remove 1 documento de venta futura anulado en esta caja (PA1-000001), that it is still there, and that the day should be sent again. The icon becomes Exclamacion.

I could simply set a flag in the failing branch and report every entry of anuladas. That would overstate the problem, because an operation voided before it was ever delivered has a key in that list but no row at the head office. Conservados already reads the day's rows there after the removal was tried, so it can tell exactly which ones are left. I let it collect, into a new member anuladasAlla, the rows whose key is in anuladas. The failing branch needs only a comment saying where the outcome is picked up.

The check has to be by key. A head-office row with a null nClaveEnvio is compared by operation code today, and I leave that path alone: the removal is asked for by key, so such a row was never part of what the head office refused. For that reason the new condition tests for a null key first. A row the station does not hold at all still goes to conservar as before and skips the new check.

Two head-office rows could carry the same series and number, possibly an operation and the one that voids it. Naming the same document twice would confuse the supervisor, so a name enters anuladasAlla once, much as conservar already avoids repeats. Since the list then holds documents rather than rows, the message counts "documento de venta futura anulado" and not operations, so the number always matches the names beside it.

The list can be long, and the sentence about kept documents already has a rule for that: the first kNombrados names, then how many more. I move that rule into a small helper, NombrarDocumentos, and use it for both sentences. With ten refused documents the supervisor reads eight names and "y 2 más". The text about documents the till no longer has comes out the same as now, since the helper joins the same pieces with the same separator.

Resultado belongs to the header and I do not want to widen it for this, so anuladasAlla stays private to Reenvio. The callers of Reenviar still get the new information through mensaje and icono, which is what the supervisor is shown. I also write the names to the error log beside the existing entry for conserved documents, because the message sends the supervisor to that file if the problem repeats.

A test should make the head office refuse the removal while it still accepts the rest, for instance with a trigger that rejects deletes for one key, and then check the icon, the document's name and the absence of the claim that the till has no operations. It should cover a day with only voided operations and one that also sends a ticket. A second case should void an operation the head office never held and check that it is not named even when the removal fails. The normal removal needs a check too: no row with a voided key remains, so anuladasAlla is empty and neither the new sentence nor the warning appears.

@@ -29,6 +29,15 @@
 
 // The documents the message names one by one; the rest it counts.
 constexpr int kNombrados = 8;
+
+// The documents as the message names them: the first ones, then how many
+// more there are.
+QString NombrarDocumentos(const QStringList& documentos) {
+    QStringList nombrados = documentos.mid(0, kNombrados);
+    if (documentos.size() > kNombrados)
+        nombrados << QString::fromUtf8("y %1 más").arg(documentos.size() - kNombrados);
+    return nombrados.join(", ");
+}
 
 // A re-send the head office did not answer: nothing sent, and why (the
 // outage keeper's words, or that the head office still does not answer).
@@ -120,7 +129,9 @@
     // day), added otherwise. *nueva: it was added.
     bool Poner(const QString& tabla, const Fila& f, const QVariant& clave, const QString& columnaLocal,
                const QVariant& idLocal, const Sentencia& insercion, bool* nueva, bool* sinClaveAlla);
-    // The head office's rows of that day of the till the station does not hold.
+    // The head office's rows of that day of the till the station does not
+    // hold, and the operations voided here that it still holds under their
+    // keys (it refused to take them away).
     bool Conservados();
     bool Cortada() const {
         return objDBAdmin.UltimaConexionPerdida() == BaseConexion::Central || !cnnLogistica.Abierta();
@@ -153,6 +164,9 @@
     QSet<qint64> clavesLineas, clavesParalelas;
     QSet<qlonglong> idsLineasSinClave, codigosParalelasSinClave;
     QList<qint64> anuladas;
+    // The documents of those the head office still holds after the re-send,
+    // each once.
+    QStringList anuladasAlla;
     QString aviso;         // the first failure met, as the database object tells it
     bool perdida = false;  // the head office's connection was lost
 };
@@ -433,8 +447,19 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         const bool tiene = rs["nClaveEnvio"].isNull() ? codigosParalelasSinClave.contains(rs["cOperCode"].toLongLong())
                                                       : clavesParalelas.contains(rs["nClaveEnvio"].toLongLong());
-        if (!tiene) conservar(NombreDocumento(rs["cDocSerie"], rs["cDocCodigo"], rs["cOperCode"]));
-    }
+        const QString documento = NombreDocumento(rs["cDocSerie"], rs["cDocCodigo"], rs["cOperCode"]);
+        if (!tiene) {
+            conservar(documento);
+            continue;
+        }
+        // Voided here and still there: its removal was refused.
+        const QVariant clave = rs["nClaveEnvio"];
+        if (!clave.isNull() && anuladas.contains(clave.toLongLong()) && !anuladasAlla.contains(documento))
+            anuladasAlla << documento;
+    }
+    if (!anuladasAlla.isEmpty())
+        RegistrarError("La central no quito de la caja " + sCaja + " del " + texto +
+                       " documentos anulados en la caja: " + anuladasAlla.join(", "));
     if (!r.conservados.isEmpty())
         RegistrarError("La central conserva de la caja " + sCaja + " del " + texto +
                        " documentos que la caja no tiene: " + r.conservados.join(", "));
@@ -485,6 +510,8 @@
     if (!PuntoGuardado(cnnLogistica, "anuladas")) return fin();
     if (!ProcedimientosCentral::spr_limpiar_caja_dia(cnnLogistica, sCaja, dia, anuladas, &r.retiradas, false)) {
         if (Detenido()) return fin();
+        // Refused: the day goes on without it. Those still there are found
+        // by Conservados, and the message names them.
         VolverAlPunto(cnnLogistica, "anuladas");
         r.retiradas = 0;
     } else if (!LiberarPunto(cnnLogistica, "anuladas")) {
@@ -624,9 +651,10 @@
     QStringList enviado;
     if (r.lineas) enviado << Cuenta(r.lineas, "línea de ticket", "líneas de ticket");
     if (r.operaciones) enviado << Cuenta(r.operaciones, "operación de venta futura", "operaciones de venta futura");
-    const bool quedaron =
-        r.lineasSinCliente || r.operacionesSinCliente || r.lineasRechazadas || r.operacionesRechazadas;
-    // Nothing sent: why (nothing to send, or what was left out, below).
+    const bool quedaron = r.lineasSinCliente || r.operacionesSinCliente || r.lineasRechazadas ||
+                          r.operacionesRechazadas || !anuladasAlla.isEmpty();
+    // Nothing sent: why (nothing to send, or what was left out or not taken
+    // away, below).
     if (enviado.isEmpty() && !r.retiradas)
         partes << (quedaron ? QString::fromUtf8("No se envió nada de ese día.")
                             : QString::fromUtf8("No se envió nada: la caja no tiene ventas ni operaciones de venta "
@@ -670,13 +698,22 @@
                           ": quedan como estaban allí. Avise al encargado de sistemas (el detalle quedó en el "
                           "archivo de errores de la caja).");
     }
+    if (!anuladasAlla.isEmpty()) {
+        incompleto = true;
+        const bool uno = anuladasAlla.size() == 1;
+        partes << QString::fromUtf8("La central no quitó ") +
+                      Cuenta(anuladasAlla.size(), "documento de venta futura anulado",
+                             "documentos de venta futura anulados") +
+                      QString::fromUtf8(" en esta caja (") + NombrarDocumentos(anuladasAlla) +
+                      QString::fromUtf8(uno ? "): sigue allí." : "): siguen allí.") +
+                      QString::fromUtf8(
+                          " Vuelva a reenviar el día; si se repite, avise al encargado de sistemas (el detalle "
+                          "quedó en el archivo de errores de la caja).");
+    }
     if (!r.conservados.isEmpty()) {
         incompleto = true;
-        QStringList nombrados = r.conservados.mid(0, kNombrados);
-        if (r.conservados.size() > kNombrados)
-            nombrados << QString::fromUtf8("y %1 más").arg(r.conservados.size() - kNombrados);
         partes << QString::fromUtf8("La central conserva ") + Cuenta(r.conservados.size(), "documento", "documentos") +
-                      QString::fromUtf8(" de ese día que esta caja ya no tiene (") + nombrados.join(", ") +
+                      QString::fromUtf8(" de ese día que esta caja ya no tiene (") + NombrarDocumentos(r.conservados) +
                       QString::fromUtf8("): no se borraron.");
     }
     r.icono = incompleto ? Icono::Exclamacion : Icono::Informacion;
